The QtProfile tests check stored values mostly through the same object that wrote them, so they say little about what another program or a later run would find. For a store that is left alone, integer writes go untested, and no test shows that the values kept in memory end with the profile. I want the tests to pin down what a second profile on the same path reads: the written values for a usable store, and the defaults plus the same problem for an ignored one. An unreadable file should also be shown to work again once it is readable. Program behaviour stays as it is.

QtProfile promises two things about a store. Values written to a usable one are synced at once so that another program sees them, and a store that is not usable is left alone while the values live in memory for this run. Both promises are about what someone else finds at the path later. The present checks mostly ask the profile that has just done the writing, and that is the one object whose answer says least about the store.

The branch for a usable store shows this best. It calls WriteProfileInt for AutoPort with 0 and then reads AutoPort back from the same profile with a default of 1. The answer 0 would be the same if the value had only reached memory. The file behind the link is read as text after the loop, so that case has some cover. For the case called absent, the checks in the branch never establish that a file has come into being or that AutoPort is in it.

The branch for an ignored store has the opposite gap. It writes COM3 to Port, expects false, and reads COM3 back, which is right for the run in progress. It does not try an integer, although WriteProfileInt is a separate function that could report success by mistake. It also does not ask what a fresh profile on the same path says. If the stand-in values were ever shared between profiles on the same path, these checks would still pass.

The common need is to open the path again with a separate profile and compare three things: the problem text, Port and AutoPort. I put that in one helper, ExpectNextProfile, because the table loop, the unreadable file and a new test of successive writes all need it. It reads Port with the default COM1: and AutoPort with the default 1, so an expectation of those two values means that nothing was stored. A SCOPED_TRACE inside it separates a failure of the second profile from a failure of the first.

For the ignored stores the second profile is opened while the first still holds COM3 and 0 in memory. Take the FIFO. The first profile answers COM3 and 0, and the second must answer COM1: and 1 and give exactly the same Problem() as the first. Comparing the whole text is safe because both profiles look at the same path in the same state. The existing check on the file type stays after all of this, so it now also covers the integer write and the second opening.

For the usable stores the expected Port differs between the two cases. The linked file already holds COM7 and the test must not disturb that, while the absent one has no port at all. I choose between COM7 and COM1: by asking whether the path is a symlink, which avoids a further column in a table where the other rows would just repeat the default. AutoPort must be 0 for both.

A second QtProfile in the same process is not quite another program. QSettings objects on one file can share what they have cached inside a process, so agreement between two profiles does not by itself prove that the bytes are on disk. That is why I also read the file with Slurp while the writing profile is still open. Looking for AutoPort=0 there shows that the value is written at once and not merely when the profile is destroyed. I considered starting a child process, but the direct read settles the same question with far less machinery.

The table loop makes only one write per usable store, so successive writes deserve their own test. On a fresh path, Port becomes COM3, and the next profile must find COM3 with AutoPort still at its default of 1. After AutoPort is written as 0, the next profile finds COM3 and 0. Port is then overwritten with COM4, and the file must contain Port=COM4 and no trace of COM3. Once the writing profile is gone, a new one must read COM4 and 0.

The dangling link needs one more check. Comparing the type of the link before and after shows that the link itself survives, but a write that followed it would create the file called nowhere and leave the link a symlink all the same. After the loop I therefore require that nowhere does not exist.

The unreadable file is a good place to show that the condition is not permanent. While the mode is 0200, the profile that wrote COM3 still answers COM3, and a second one reports the same problem and gives COM1: and 1. After the chmod to 0600, the text must still contain Port=COM7 as it does today, and a new profile must report no problem and accept AutoPort as 0. The one after it must read COM7 and 0, so the old value survives the new write. The existing expectations all stay, and the new ones rest on what QtProfile already promises, so the program itself needs no change.

@@ -19,9 +19,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the store at path with a profile of its own, as another program or a later run would,
+// and compares what that one finds. A value that was never stored reads as its default here,
+// "COM1:" or 1.
+void ExpectNextProfile(const std::string& path, const std::string& problem,
+                       const std::string& port, int autoPort) {
+    SCOPED_TRACE("next profile");
+    QtProfile next(QtProfile::IniFile{QString::fromStdString(path)});
+    EXPECT_EQ(next.Problem(), problem);
+    EXPECT_EQ(next.GetProfileString("Settings", "Port", "COM1:"), port);
+    EXPECT_EQ(next.GetProfileInt("Settings", "AutoPort", 1), autoPort);
+}
+
 // A store that is not a regular file is neither read (a FIFO would block for ever) nor written
 // (a link to a device would be replaced by a file); the profile works from memory and says what
-// it left alone.
+// it left alone. What it holds in memory ends with it: the next profile starts from the
+// defaults.
 TEST(QtProfile, AStoreThatIsNotARegularFileIsLeftAloneAndNamed) {
     test::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -57,17 +70,46 @@
             // Kept for the run, not stored: the thing at path is as it was.
             EXPECT_FALSE(profile.WriteProfileString("Settings", "Port", "COM3"));
             EXPECT_EQ(profile.GetProfileString("Settings", "Port", "COM1:"), "COM3");
+            EXPECT_FALSE(profile.WriteProfileInt("Settings", "AutoPort", 0));
+            EXPECT_EQ(profile.GetProfileInt("Settings", "AutoPort", 1), 0);
+            // Nor handed on: a second profile has the defaults and the same problem to name.
+            ExpectNextProfile(path, profile.Problem(), "COM1:", 1);
             EXPECT_EQ(fs::symlink_status(path).type(), before);
         } else {
             EXPECT_EQ(profile.Problem(), "");
             EXPECT_TRUE(profile.WriteProfileInt("Settings", "AutoPort", 0));
             EXPECT_EQ(profile.GetProfileInt("Settings", "AutoPort", 1), 0);
+            // In the file while this profile is still open; only the linked file had a port.
+            EXPECT_NE(Slurp(path).find("AutoPort=0"), std::string::npos);
+            ExpectNextProfile(path, "", fs::is_symlink(path) ? "COM7" : "COM1:", 0);
         }
     }
+    // Nothing was made where the dangling link points.
+    EXPECT_FALSE(fs::exists(dir.Path() + "/nowhere"));
     // Written through the link to the file it names, which keeps its value.
     EXPECT_NE(Slurp(real).find("Port=COM7"), std::string::npos);
     EXPECT_NE(Slurp(real).find("AutoPort=0"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(dir.Path() + "/file-link.ini"));
+}
+
+// A write is in the file when the call returns: another profile finds it while the first is
+// still open, and one opened after that finds the last value written.
+TEST(QtProfile, AWrittenValueIsThereForTheNextProfile) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/shared.ini";
+    {
+        QtProfile profile(QtProfile::IniFile{QString::fromStdString(path)});
+        EXPECT_TRUE(profile.WriteProfileString("Settings", "Port", "COM3"));
+        EXPECT_NE(Slurp(path).find("Port=COM3"), std::string::npos);
+        ExpectNextProfile(path, "", "COM3", 1);
+        EXPECT_TRUE(profile.WriteProfileInt("Settings", "AutoPort", 0));
+        ExpectNextProfile(path, "", "COM3", 0);
+        EXPECT_TRUE(profile.WriteProfileString("Settings", "Port", "COM4"));
+        EXPECT_NE(Slurp(path).find("Port=COM4"), std::string::npos);
+        EXPECT_EQ(Slurp(path).find("COM3"), std::string::npos);
+    }
+    ExpectNextProfile(path, "", "COM4", 0);
 }
 
 TEST(QtProfile, AnUnreadableStoreIsNamed) {
@@ -81,8 +123,15 @@
     EXPECT_NE(profile.Problem().find("cannot open " + path), std::string::npos)
         << profile.Problem();
     EXPECT_FALSE(profile.WriteProfileString("Settings", "Port", "COM3"));
+    EXPECT_EQ(profile.GetProfileString("Settings", "Port", "COM1:"), "COM3");
+    ExpectNextProfile(path, profile.Problem(), "COM1:", 1);
     ::chmod(path.c_str(), 0600);
     EXPECT_NE(Slurp(path).find("Port=COM7"), std::string::npos);
+    // Readable again, it is a store like any other and still has the value it had.
+    QtProfile unlocked(QtProfile::IniFile{QString::fromStdString(path)});
+    EXPECT_EQ(unlocked.Problem(), "");
+    EXPECT_TRUE(unlocked.WriteProfileInt("Settings", "AutoPort", 0));
+    ExpectNextProfile(path, "", "COM7", 0);
 }
 
 }  // namespace
